The ads code reports advertisement types, ad platforms and consent records as text, and the analytics side recognises them only when they are spelled exactly like our own names. "Rewarded-Video" is booked as an undefined type, and a platform in different capitals is booked as AdMob. A consent record goes out under whatever spelling arrives, and an unknown one goes unreported. Please make these names count as the same regardless of letter case, underscores, hyphens and spaces. Consent events should use our standard spelling. An unknown consent name should be reported as an error and still sent as given.

The analytics side receives three kinds of fixed names as plain text: the advertisement type, the ad platform and the name of a consent record. The first two go through `Named`, which walks the enumeration and compares `NameOf(static_cast<Enum>(i)) == name`. That is a byte-for-byte comparison, so one capital letter or a hyphen in place of an underscore is enough for a known name to be treated as unknown.

The cost of such a miss is a wrong figure, because the report still goes out. `LogRevenue` turns an unrecognised platform into `AdsPlatform::googleadmob` and an unrecognised type into `AdTypeLog::undefined`. The money is then counted, but under the wrong heading, and the error line is the only trace. The tracker already lower-cases network names before it looks for a mediation key in them, so being strict about spelling here is out of step with the code that receives the values.

Consent records have a related problem. `PostConsentRecord` does not check the name at all and passes it straight to `CustomTavroLog` as the event name. A variant spelling therefore creates a second event beside the intended one. The test `name != NameOf(tavro_log_enum::cmp_impression)` is exact as well, so a differently spelled impression is taken for the player's answer and shown on the debug console.

Two inputs make this concrete. With `revenue.adType` equal to "Rewarded-Video", the present loop finds no equal text, because the enumeration's name is "rewarded_video", and the impression is logged as `undefined`. Under the new lines both texts reduce to "rewardedvideo", so the type is `AdTypeLog::rewarded_video` and no error is written. With the consent name "CMP_Impression", the present code posts an event called "CMP_Impression" with a debug level of 1. The new code posts "cmp_impression" with a debug level of 0, exactly as it does for the standard spelling.

I put the comparison rule into one function, `Folded`, which lower-cases the letters A to Z and leaves out underscores, hyphens and spaces. Lower-casing alone would be a smaller step, but it would still miss "app open" and "AppOpen" for `app_open`, and a different separator is as likely a variation as a different capital. I do the case conversion by hand on the ASCII range instead of calling `std::tolower`, because the result then depends neither on the locale nor on the sign of `char`. Any other byte is kept, so a name with foreign characters simply stays unknown.

The obvious alternative is a table of aliases per enumeration. It would handle names that differ by more than spelling, but I would have to guess which ones arrive, and every new variation would need another row. Folding covers the whole class of spelling differences without a list to maintain. I also decide against normalising the text where the ads code creates it, since this object is the place where text becomes typed records.

Folding must not merge two names that are distinct today. The nineteen advertisement types stay distinct once underscores are dropped: `video`, `rewarded_video` and `video_interstitial` become three different strings, and so do `banner`, `native_banner` and `banner_interstitial`. The three platforms and the four consent names do not collide either. An exactly spelled name therefore still resolves to the value it resolves to now, whatever the order of the walk. Anyone who adds an enumerator that differs from another only by a separator would break this, so the comment on `Find` states the condition.

An empty name needs a thought, because folding can produce an empty string from "" or from "--". The enumeration names all contain letters, so neither input matches anything, and both take the existing route to the fallback with an error. The error line goes on quoting `name` as it was given and not its folded form, which is what someone needs in order to find the source of a strange report.

I split the search out of `Named` into `Find`, which returns an optional value. `Named` always ends in a fallback value, and that suits types and platforms, but a consent record has no sensible fallback: sending an unknown event as `cmp_user_consent` would invent an answer that the player never gave. With `Find` on its own, `ConsentName` can reuse the matching and decide for itself what an unknown name means. It reports the name and returns it unchanged, so nothing that is sent today gets lost, and such a record still counts as an answer for the debug console.

The name "confirm_consent" needs separate treatment. The ads interface documents it as one of the four consent records, but `tavro_log_enum` has only the other three. If I matched against the enumeration alone, a perfectly valid record would start to write an error line. I cannot extend the enumeration without touching its header and its name table, so the fourth name is a constant next to `ConsentName` and is compared by the same folding rule.

The remaining changes follow from these. `AdPlatform` joins `AdType`, so that the count and the fallback of each enumeration stand together instead of inside the `LogRevenue` call. The counts are still given by hand, and the warning about keeping them in step moves to `Find`, where the loop now is. Each lookup folds every candidate until one matches, which means some short-lived strings. That is acceptable for reports made once per impression or per click, and I do not think it justifies a prepared table. The comment at the top also has to change, since it describes a fallback for text names in general, which does not fit consent records.

A test should install the object as the sink and send "Rewarded-Video", "APP OPEN" and an upper-case platform name, then check the type and platform in the logged revenue and that no error appears. A name such as "hologram" should still give `undefined` with one error. For consent, it should cover the four standard names, which must go out unchanged and without an error, then "CMP_Impression", which must arrive as "cmp_impression", and finally an unknown name, which must be sent exactly as given together with one error line.

@@ -1,10 +1,16 @@
 /*
  * Translates the ads code's plain reports into typed analytics records and posts them. Awake makes
  * this object the sink of AdsAnalytics, and from then on each Post method copies one report into
- * its record. Names that arrive as text are matched to enumeration values, with a reported
- * fallback, before a record or the tracker uses them. The sink is withdrawn when the object goes.
+ * its record. Advertisement types, ad platforms and consent records arrive as text and are matched
+ * to the names known here, whatever their letter case and separators. An unknown type or platform
+ * is reported and replaced by a fallback; an unknown consent record is reported and sent as given.
+ * The sink is withdrawn when the object goes.
  */
 #include "services/analytics/TavroAdsAnalytics.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "services/analytics/TavroAnalyticTracker.h"
@@ -13,13 +19,35 @@
 namespace services {
 namespace {
 
+// The form in which names are compared: lower case and without separators, so that "App-Open",
+// "app open" and "AppOpen" all name app_open. Only ASCII letters change case, whatever the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The enumeration value that `name` names in any spelling, or nothing.
+template <class Enum, int Count>
+std::optional<Enum> Find(std::string_view name) {
+    // Relies on the values running from 0 to Count - 1 without gaps. When the enumeration grows,
+    // the count given by the caller must grow too, or the new name is treated as unknown. No two
+    // names of one enumeration may differ by case or separators alone: the first would win.
+    const std::string folded = Folded(name);
+    for (int i = 0; i < Count; ++i)
+        if (Folded(NameOf(static_cast<Enum>(i))) == folded) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
 // The enumeration value named `name`, else `fallback` (reported).
 template <class Enum, int Count>
 Enum Named(const std::string& name, Enum fallback, const char* what) {
-    // Relies on the values running from 0 to Count - 1 without gaps. When the enumeration grows,
-    // the count given by the caller must grow too, or the new name is treated as unknown.
-    for (int i = 0; i < Count; ++i)
-        if (NameOf(static_cast<Enum>(i)) == name) return static_cast<Enum>(i);
+    if (const std::optional<Enum> found = Find<Enum, Count>(name)) return *found;
     // An unknown name costs an error line, not the report: the record still goes out under the
     // fallback.
     engine::Log::Error(std::string("ads analytics: unknown ") + what + " '" + name +
@@ -31,10 +59,27 @@
     return Named<AdTypeLog, 19>(name, AdTypeLog::undefined, "advertisement type");
 }
 
+AdsPlatform AdPlatform(const std::string& name) {
+    return Named<AdsPlatform, 3>(name, AdsPlatform::googleadmob, "ad platform");
+}
+
 // Returns a reference, so the given text must outlive its use; in LogRevenue it belongs to the
 // report.
 const std::string& InstanceId(const std::string& given) {
     return given.empty() ? FireBaseController::FirebaseInstanceId : given;
+}
+
+// The one consent record without a value in tavro_log_enum.
+constexpr std::string_view kConfirmConsent = "confirm_consent";
+
+// The event name of a consent record in its standard spelling.
+std::string ConsentName(const std::string& name) {
+    if (const std::optional<tavro_log_enum> found = Find<tavro_log_enum, 3>(name))
+        return std::string(NameOf(*found));
+    if (Folded(name) == Folded(kConfirmConsent)) return std::string(kConfirmConsent);
+    // No fallback here: another record's name would claim an answer the player never gave.
+    engine::Log::Error("ads analytics: unknown consent record '" + name + "', sent as given");
+    return name;
 }
 
 }  // namespace
@@ -104,15 +149,17 @@
 void TavroAdsAnalytics::LogRevenue(const AdRevenue& revenue) {
     // The adapter has chosen the placement by the advertisement's type already.
     TavroAnalyticTracker::LogRevenue(
-        Named<AdsPlatform, 3>(revenue.platform, AdsPlatform::googleadmob, "ad platform"),
-        revenue.adapter, revenue.value, revenue.precision, AdType(revenue.adType),
-        InstanceId(revenue.analyticsInstanceId), revenue.placement, revenue.currency);
+        AdPlatform(revenue.platform), revenue.adapter, revenue.value, revenue.precision,
+        AdType(revenue.adType), InstanceId(revenue.analyticsInstanceId), revenue.placement,
+        revenue.currency);
 }
 
 void TavroAdsAnalytics::PostConsentRecord(const std::string& name) {
-    // The player's answer is also shown on the debug console.
-    const bool answer = name != NameOf(tavro_log_enum::cmp_impression);
-    CustomTavroLog(name).Post(false, answer ? 1 : 0);
+    const std::string event = ConsentName(name);
+    // The player's answer is also shown on the debug console. Every record but the impression
+    // counts as an answer, an unknown one included.
+    const bool answer = event != NameOf(tavro_log_enum::cmp_impression);
+    CustomTavroLog(event).Post(false, answer ? 1 : 0);
 }
 
 }  // namespace services
